The tail curve tests check the falling line at only a few points. For the default settings they look at one sample near the middle of the solid fall and at the place where each line reaches the bottom. The damped line is checked only at that end point, so a bent or misplaced damped fall would pass.

Please have the tests check the peak and every sample after it against the expected level, for the solid and the damped line. Cover short and long decays, long pre-delays and falls cut off at the right edge, without weakening any present check.

The tail curve is a picture of a decay, so its main content is the shape of the falling line. The present tests pin that shape thinly. `expectFallEndsAt` finds the first point after the peak whose y is exactly 0 and checks that the expected end lies between that point and the one before it. It says nothing about the points between the peak and the bottom.

Apart from the right-edge level of the long decay in `SpanFloorAndCap`, only `DefaultsPlaceMarkerPeakAndEndOfFall` checks a level inside the fall. It picks the solid sample closest to 1.5 s after the peak and compares its y with the squared level formula, to within 1.0e-5. The damped curve in the same test gets a size check and the end bracket. Its peak is not checked, and neither is any level along the way.

A concrete example shows the gap. With the defaults, the damped fall takes 3 * 0.3^0.35, about 1.968 s, so it ends about 2.003 s into a 3.775 s span, at x of about 0.531. One second after the peak, about 0.492 of the fall is still left, and the squared level is about 0.242. If the damped branch drew a straight line instead, that point would sit at about 0.492. Both shapes are zero from the same x onwards, so the present bracket accepts both of them.

The same example under the new check fails clearly for the straight line. Each sample after the peak is compared with the square of the remaining share, with a tolerance of 1.0e-5, and 0.492 is far from 0.242. The correct curve passes, because the formula is the one the solid sample is already held to.

I want one description of a fall that every curve test can use. Three numbers are enough: when the peak occurs, how long the fall to -60 dB takes, and how long the plotted span is. I put these in a small `Fall` struct and let `expectFall` do the checking. Passing seconds keeps the call sites readable, because the existing comments already reason in seconds.

`expectFall` first asserts the 160 points, so an empty curve stops the helper before it dereferences the peak. It then checks the peak with the tolerances the tests use today, 1.0e-4 for the level and 1.0e-6 for x. The sample loop starts one point after the peak, because the peak has its own, wider level tolerance and I do not want to tighten that by accident.

For each later sample, the helper turns x back into seconds, subtracts the peak time and divides by the fall time. The existing formula, ((dB + 60) / 60)^2 with dB = -60 * elapsed / fall, reduces to (1 - elapsed / fall)^2. I clamp the remaining share at 0 before squaring. Without the clamp, the square would rise again after the end of the fall, although the curve must stay on the bottom line there.

A long decay needs separate treatment, because its fall never reaches the bottom within the plot. With a 30 s decay and a 12 s span, the fall would end at 30.035 s, which is an x of about 2.5. Calling `expectFallEndsAt` there would fail on its own assertion. So `expectFall` uses the bracket only when the end lies before the right edge, and otherwise requires that no point after the peak is on the bottom line.

The exact bracket stays useful next to the level comparison. Close to the end the squared level is tiny, so a sample could be 0 slightly too early and still be within 1.0e-5. The bracket compares with exactly 0 and catches that. This is why I keep `expectFallEndsAt` and call it from the new helper.

The search for the peak is written out in several places with the same comparison, so I move it into `peakOf`, and the search for the first bottom point into `bottomAfterPeak`. The single halfway sample in the defaults test then becomes redundant: it is one of the samples the loop visits, with the same formula and the same tolerance. The check that 3.035 s is about 80.4 % of the span stays.

One alternative would be to compute the expected span, peak and damping inside a shared helper from `TailSettings`. I decide against it, since that would copy the calculation under test and could repeat its mistakes. The tests already state these values by hand, and I keep to that: each case names its own peak time and span, and only the damping power is left to `std::pow`.

The existing cases gain the full check with values that follow from their comments. The short decay peaks at 0.015 s, falls for 0.2 s and spans 1 s, so it ends at x 0.215, which fits the present limit of 0.216. The long pre-delay peaks at 0.515 and ends at 0.715 on the solid line. The damped line there ends at about 0.646, which no present check covers.

I also add a table of settings between these extremes, where both lines are checked. A 100 ms pre-delay with a 1 s decay spans 1.375 s. A 250 ms pre-delay with a 9 s decay spans 11.5625 s, just under the 12 s cap. A 500 ms pre-delay with a 30 s decay at 500 Hz is capped. Its solid fall is cut off by the right edge, while its damped fall of about 8.25 s ends inside the plot, so one case exercises both branches of the helper.

I leave two things open on purpose. The shape of the 15 ms build-up is not described by the present checks beyond the peak, so I do not invent an expectation for it. All cases also keep size at 1, because how size enters the curve still has to be checked before a test can state it. Float error is not a concern at these tolerances: the steepest fall is about 0.131 s in a 1 s span, where an x error of 1e-7 moves the level by less than 2e-6.

@@ -12,23 +12,67 @@
 
     constexpr TailSettings defaults{20.0f, 3.0f, 1.0f, 6000.0f};
 
+    using Curve = std::vector<juce::Point<float>>;
+
+    /** The highest point of the curve. */
+    Curve::const_iterator peakOf (const Curve& curve)
+    {
+        return std::max_element (curve.begin(), curve.end(), [] (auto a, auto b) { return a.y < b.y; });
+    }
+
+    /** The first point after the peak that lies on the bottom line, or end(). */
+    Curve::const_iterator bottomAfterPeak (const Curve& curve)
+    {
+        return std::find_if (peakOf (curve), curve.end(), [] (auto p) { return p.y == 0.0f; });
+    }
+
     /** x of the first point after the peak that lies on the bottom line, or -1. */
-    float firstBottomAfterPeak (const std::vector<juce::Point<float>>& curve)
-    {
-        const auto peak = std::max_element (curve.begin(), curve.end(), [] (auto a, auto b) { return a.y < b.y; });
-        const auto bottom = std::find_if (peak, curve.end(), [] (auto p) { return p.y == 0.0f; });
+    float firstBottomAfterPeak (const Curve& curve)
+    {
+        const auto bottom = bottomAfterPeak (curve);
         return bottom == curve.end() ? -1.0f : bottom->x;
     }
 
     /** Where the falling line crosses -60 dB, bracketed by the two samples around it. */
-    void expectFallEndsAt (const std::vector<juce::Point<float>>& curve, float expectedX)
-    {
-        const auto peak = std::max_element (curve.begin(), curve.end(), [] (auto a, auto b) { return a.y < b.y; });
-        const auto bottom = std::find_if (peak, curve.end(), [] (auto p) { return p.y == 0.0f; });
+    void expectFallEndsAt (const Curve& curve, float expectedX)
+    {
+        const auto bottom = bottomAfterPeak (curve);
         ASSERT_NE (bottom, curve.end());
         EXPECT_GE (bottom->x, expectedX);
         EXPECT_LT (std::prev (bottom)->x, expectedX);
     }
+
+    /** A falling line in seconds: when it starts, how long it takes to reach
+        -60 dB, and the time the whole plot spans. */
+    struct Fall
+    {
+        float peakSeconds;
+        float fallSeconds;
+        float spanSeconds;
+    };
+
+    /** Checks the peak and every sample after it. The level in dB falls evenly
+        and is drawn as ((dB + 60) / 60)^2: a quarter of the height at -30 dB. */
+    void expectFall (const Curve& curve, const Fall& fall)
+    {
+        ASSERT_EQ (curve.size(), 160u);
+        const auto peak = peakOf (curve);
+        EXPECT_NEAR (peak->y, 1.0f, 1.0e-4f);
+        EXPECT_NEAR (peak->x, fall.peakSeconds / fall.spanSeconds, 1.0e-6f);
+
+        for (auto p = std::next (peak); p != curve.end(); ++p)
+        {
+            const float elapsed = p->x * fall.spanSeconds - fall.peakSeconds;
+            const float remaining = std::max (0.0f, 1.0f - elapsed / fall.fallSeconds);
+            EXPECT_NEAR (p->y, remaining * remaining, 1.0e-5f) << elapsed << " s after the peak";
+        }
+
+        const float end = (fall.peakSeconds + fall.fallSeconds) / fall.spanSeconds;
+        if (end < 1.0f)
+            expectFallEndsAt (curve, end);
+        else
+            EXPECT_EQ (bottomAfterPeak (curve), curve.end()) << "the right edge cuts this fall off";
+    }
 } // namespace
 
 TEST (TailCurve, DefaultsPlaceMarkerPeakAndEndOfFall)
@@ -39,9 +83,7 @@
     const float span = 3.775f;
     // Silent until the pre-delay (0.53 % of the span), a sharp peak at the end
     // of the 15 ms build-up (0.93 %), the bottom at 3.035 s (80.4 %).
-    const auto peak = std::max_element (solid.begin(), solid.end(), [] (auto a, auto b) { return a.y < b.y; });
-    EXPECT_NEAR (peak->y, 1.0f, 1.0e-4f);
-    EXPECT_NEAR (peak->x, 0.035f / span, 1.0e-6f);
+    expectFall (solid, {0.035f, 3.0f, span});
     for (const auto& p : solid)
     {
         if (p.x * span <= 0.02f)
@@ -50,21 +92,10 @@
         }
     }
 
-    expectFallEndsAt (solid, 3.035f / span);
     EXPECT_NEAR (3.035f / span, 0.804f, 0.0005f);
 
-    // The damped fall takes 3 * 0.3^0.35 = 1.97 s.
-    const auto damped = gui::tailCurve (defaults, true);
-    ASSERT_EQ (damped.size(), 160u);
-    expectFallEndsAt (damped, (0.035f + 3.0f * std::pow (0.3f, 0.35f)) / span);
-
-    // Halfway down the solid fall (-30 dB) the level is ((−30 + 60) / 60)^2.
-    const float halfway = (0.035f + 1.5f) / span;
-    const auto near =
-        std::min_element (solid.begin(), solid.end(),
-                          [&] (auto a, auto b) { return std::abs (a.x - halfway) < std::abs (b.x - halfway); });
-    const float expectedDb = -60.0f * (near->x * span - 0.035f) / 3.0f;
-    EXPECT_NEAR (near->y, std::pow ((expectedDb + 60.0f) / 60.0f, 2.0f), 1.0e-5f);
+    // The damped fall starts at the same peak and takes 3 * 0.3^0.35 = 1.97 s.
+    expectFall (gui::tailCurve (defaults, true), {0.035f, 3.0f * std::pow (0.3f, 0.35f), span});
 }
 
 TEST (TailCurve, SpanFloorAndCap)
@@ -73,15 +104,17 @@
     {
         const char* name;
         TailSettings settings;
+        Fall fall;
         float lastY;          // level at the right edge
         float allBottomAfter; // every point beyond this x is on the bottom line (negative: not checked)
     };
     const Case cases[] = {
         // 0.25 s would be the span; the floor of 1 s squeezes the tail into the left fifth.
-        {"short decay", {0.0f, 0.2f, 1.0f, 6000.0f}, 0.0f, 0.216f},
+        {"short decay", {0.0f, 0.2f, 1.0f, 6000.0f}, {0.015f, 0.2f, 1.0f}, 0.0f, 0.216f},
         // 37.5 s would be the span; capped at 12 s the tail is still 24 dB down at the edge.
         {"long decay",
          {20.0f, 30.0f, 1.0f, 6000.0f},
+         {0.035f, 30.0f, 12.0f},
          std::pow ((60.0f - 60.0f * (12.0f - 0.035f) / 30.0f) / 60.0f, 2.0f),
          -1.0f},
     };
@@ -90,6 +123,8 @@
     {
         const auto curve = gui::tailCurve (c.settings, false);
         ASSERT_EQ (curve.size(), 160u) << c.name;
+        SCOPED_TRACE (c.name);
+        expectFall (curve, c.fall);
         EXPECT_FLOAT_EQ (curve.back().x, 1.0f) << c.name;
         EXPECT_NEAR (curve.back().y, c.lastY, 1.0e-5f) << c.name;
         if (c.allBottomAfter >= 0.0f)
@@ -120,9 +155,10 @@
         }
     }
 
-    const auto peak = std::max_element (curve.begin(), curve.end(), [] (auto a, auto b) { return a.y < b.y; });
-    EXPECT_NEAR (peak->y, 1.0f, 1.0e-4f);
-    EXPECT_NEAR (peak->x, 0.515f, 1.0e-6f);
+    // Both falls start at 0.515; the solid one ends at 0.715, the damped one at 0.646.
+    expectFall (curve, {0.515f, 0.2f, 1.0f});
+    expectFall (gui::tailCurve ({500.0f, 0.2f, 1.0f, 6000.0f}, true),
+                {0.515f, 0.2f * std::pow (0.3f, 0.35f), 1.0f});
 }
 
 TEST (TailCurve, DampingShortensOnlyTheDashedCurve)
@@ -134,12 +170,48 @@
     // At 500 Hz the fall takes 0.025^0.35 = 27.5 % of the decay time.
     const TailSettings dark{0.0f, 4.0f, 1.0f, 500.0f};
     const float span = 5.0f;
-    const auto damped = gui::tailCurve (dark, true);
-    expectFallEndsAt (damped, (0.015f + 4.0f * std::pow (0.025f, 0.35f)) / span);
+    expectFall (gui::tailCurve (dark, true), {0.015f, 4.0f * std::pow (0.025f, 0.35f), span});
+    expectFall (gui::tailCurve (dark, false), {0.015f, 4.0f, span});
     EXPECT_NEAR (std::pow (0.025f, 0.35f), 0.275f, 0.001f);
 
     // The solid curve ignores damping altogether.
     EXPECT_EQ (gui::tailCurve (dark, false), gui::tailCurve ({0.0f, 4.0f, 1.0f, 20000.0f}, false));
+}
+
+TEST (TailCurve, BothFallsKeepTheirShapeAcrossTheSettings)
+{
+    struct Case
+    {
+        const char* name;
+        TailSettings settings;
+        float peakSeconds; // the pre-delay plus the 15 ms build-up
+        float spanSeconds;
+        float dampedShare; // the damped fall's share of the decay time
+    };
+    const Case cases[] = {
+        // (0.1 + 1) * 1.25 = 1.375 s
+        {"medium pre-delay", {100.0f, 1.0f, 1.0f, 2000.0f}, 0.115f, 1.375f, std::pow (0.1f, 0.35f)},
+        // 8 * 1.25 = 10 s
+        {"no pre-delay", {0.0f, 8.0f, 1.0f, 10000.0f}, 0.015f, 10.0f, std::pow (0.5f, 0.35f)},
+        // (0.25 + 9) * 1.25 = 11.5625 s
+        {"just below the cap", {250.0f, 9.0f, 1.0f, 1000.0f}, 0.265f, 11.5625f, std::pow (0.05f, 0.35f)},
+        // 38.125 s, capped at 12 s: only the damped fall reaches the bottom inside the plot.
+        {"capped", {500.0f, 30.0f, 1.0f, 500.0f}, 0.515f, 12.0f, std::pow (0.025f, 0.35f)},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const float decay = c.settings.decaySeconds;
+        {
+            SCOPED_TRACE ("solid");
+            expectFall (gui::tailCurve (c.settings, false), {c.peakSeconds, decay, c.spanSeconds});
+        }
+        {
+            SCOPED_TRACE ("damped");
+            expectFall (gui::tailCurve (c.settings, true), {c.peakSeconds, decay * c.dampedShare, c.spanSeconds});
+        }
+    }
 }
 
 TEST (TailDisplay, StrokeDashedCarriesTheDashAcrossSegments)
